The picture written by `--differences` can mislead whoever opens it. An ignored rectangle is painted magenta, the same colour that marks a differing pixel, so a place left out of the comparison looks like a change. A picture from an earlier run also stays at FILE when the comparison has nothing to mark, because no pixel differs or the sizes do.

Ignored rectangles should show the expected picture's content there and be measured in image pixels whatever the device pixel ratio. An outdated FILE should go, but never one of the two compared pictures. If it cannot be removed, say so and exit with 2.

`Ignore` opens a `QPainter` on each image and fills every ignored area with `Qt::magenta`. That makes the areas equal in both pictures, so the verdict is right. But the comparison receives the painted `expected`, and `PictureComparison` builds its differences picture from the expected picture faded, with every differing pixel in magenta. The ignored block therefore arrives there as faded magenta, next to marks of the same hue.

The second problem is in the condition around `save`. It writes only when the pictures are not the same and `differences()` is not null. When the pictures agree, or when the sizes differ and `differences()` is null, the code does nothing with `differencesFile`. Whatever an earlier run wrote there remains, and it looks like the result of the current run.

For the first problem, another fill colour would only move the confusion: any flat colour hides what the window shows there, and some picture will contain it. What the comparison needs is equality inside the area, not a particular colour. Copying the pixels of `expected` into `actual` gives that equality and leaves `expected` untouched, so the faded picture shows the real content. The copy has to run after the loop, because both images must be loaded and converted first.

I copy scan lines rather than draw one image onto the other with a painter. `QPainter` works in logical coordinates, so on an image whose device pixel ratio is 2, a rectangle 10,10,2,16 covers the pixels from 20,20 with size 4 by 32. Qt sets such a ratio when it loads a file with an `@2x` name. The option is meant to name pixels of the picture, and scan lines count exactly those. Both images are `Format_RGB32` by then, so one `QRgb` per pixel is the right unit.

Raw scan lines do no clipping, unlike a painter, so I have to clip myself. I intersect each area with the part that both images share. A rectangle that hangs over an edge is cut to that part, and one wholly outside gives an empty intersection, whose loop over rows never runs. If the sizes differ, the copy stays inside the smaller extent in each direction, and the comparison still sees two different sizes.

Take two plain grey pictures of 100 by 50 pixels that differ at 60,20 and in a cursor inside `--ignore 10,10,2,16`. Today both get a magenta block of 32 pixels, the pixel at 60,20 is counted, and the differences picture contains a faded magenta block as well as the mark. With the copy, the 32 pixels of `actual` take the grey of `expected`, the same single pixel is counted, and the mark at 60,20 is the only magenta. The exit status is 1 both times.

For the outdated file, the natural moment is after the comparison, where it is known whether there is anything to mark. Suppose one run writes `d.png` and the next one, with the same arguments, finds the pictures equal. Today the condition is false, `d.png` stays and the program returns 0. With the new branch `d.png` is removed and the program still returns 0. Removing it before the pictures are read would be simpler, but if FILE named one of them, it would destroy the input. As a consequence, a run that stops because a picture cannot be read leaves FILE alone, and that run already says on the error stream which picture it cannot read.

Deleting a file deserves more care than skipping a write. If FILE names the expected or the actual picture by mistake, equal pictures would now lead to the loss of one of them, so the removal passes over both. `QFileInfo` equality compares resolved paths, so a relative and an absolute spelling of one file match. I limit removal to what `isFile()` accepts, since somebody may pass `/dev/null` to discard the picture, and a device node must not be unlinked. I do not refuse a FILE that is also an input: when pixels differ it is overwritten today, and that is a separate question from outdated pictures.

A failed removal has to be reported, because otherwise the misleading picture survives silently. It gets its own message, "cannot remove", and exit status 2, just as a failed write already does. This can turn a 0 or a 1 into a 2, but only when an old file exists and cannot be deleted. The description at the top names only a wrong call and an unreadable picture for status 2, so I extend it to cover a FILE that cannot be written or removed. The remark in `main` that images are "painted on" also stops being true and needs new wording.

A script that passes one FILE for several comparisons in a row will find it gone after a later equal pair. I accept that: a later differing pair already overwrites it, so the file can only ever speak for the most recent comparison.

A test should pin down several things. A run with an ignored area and one differing pixel outside it should write a picture without magenta inside the area. An equal pair and a pair of different sizes should each leave no earlier file behind, with status 0 and 1. Passing the expected picture as FILE with equal pictures must leave it in place. A rectangle that reaches past the edge should behave like its clipped part, and an `@2x` file name should not move the ignored area.

@@ -5,19 +5,23 @@
 //   euclid_compare_pictures EXPECTED ACTUAL [--ignore X,Y,W,H]... [--differences FILE]
 //
 // An ignored rectangle is left out of the comparison in both, as a blinking text cursor's
-// place must be. Prints one line, what differs; the differences picture marks where. Exits
-// with 0 when no pixel differs, 1 when one does or the sizes differ, 2 on a wrong call or
-// a picture that cannot be read.
+// place must be; the differences picture shows it as EXPECTED has it. Prints one line, what
+// differs; the differences picture marks where. With nothing to mark (no pixel differs, or
+// the sizes do), an older picture at FILE is removed. Exits with 0 when no pixel differs, 1
+// when one does or the sizes differ, 2 on a wrong call, a picture that cannot be read or a
+// FILE that cannot be written or removed.
 
 #include "picturecomparison.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
-#include <QPainter>
 #include <QRect>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,18 +42,40 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
-void Ignore(QImage &image, const QList<QRect> &areas)
+// Makes the areas the same in both by giving the actual picture the expected one's pixels:
+// a colour of their own would show in the differences picture. Both are Format_RGB32.
+void Ignore(const QImage &expected, QImage &actual, const QList<QRect> &areas)
 {
-    QPainter painter(&image);
-    for (const QRect &area : areas)
-        painter.fillRect(area, Qt::magenta);
+    const QRect shared = expected.rect() & actual.rect();
+    for (const QRect &area : areas) {
+        const QRect part = area & shared;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(actual.scanLine(y));
+            std::copy_n(from + part.left(), part.width(), to + part.left());
+        }
+    }
+}
+
+// False when an older differences picture is there and cannot be removed. A device such as
+// /dev/null is none, nor is either of the pictures compared: those stay.
+bool RemoveOlderDifferences(const QString &file, const QStringList &compared)
+{
+    const QFileInfo older(file);
+    if (!older.isFile())
+        return true;
+    for (const QString &picture : compared) {
+        if (older == QFileInfo(picture))
+            return true;
+    }
+    return QFile::remove(file);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Only images are read, painted on and written: no platform, no window, no display.
+    // Only images are read, compared and written: no platform, no window, no display.
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -88,14 +114,20 @@
             return 2;
         }
         *image = image->convertToFormat(QImage::Format_RGB32);
-        Ignore(*image, ignored);
     }
+    Ignore(expected, actual, ignored);
     const PictureComparison comparison(expected, actual, PictureComparison::Mode::Exact);
     out << comparison.summary() << '\n';
-    if (!differencesFile.isEmpty() && !comparison.same() && !comparison.differences().isNull()
-        && !comparison.differences().save(differencesFile)) {
-        err << "cannot write " << differencesFile << '\n';
-        return 2;
+    if (!differencesFile.isEmpty()) {
+        if (comparison.same() || comparison.differences().isNull()) {
+            if (!RemoveOlderDifferences(differencesFile, args.mid(0, 2))) {
+                err << "cannot remove " << differencesFile << '\n';
+                return 2;
+            }
+        } else if (!comparison.differences().save(differencesFile)) {
+            err << "cannot write " << differencesFile << '\n';
+            return 2;
+        }
     }
     return comparison.same() ? 0 : 1;
 }
